The window tests accept pictures that are visibly wrong. The comparison of the first frame with the next one allows one total number of differing pixels, and that total is larger than a whole icon, so a frame without its star still passes. The screenshot and full-screen tests look at one spot of the panel, so a progress bar that is missing or filled wrongly goes unnoticed there. These tests should fail when an icon is missing from one of the two frames, or when either part of the progress bar has the wrong colour. Harmless rounding at soft edges must still pass.

The first-frame test exists to show that a frame drawn on the CPU while the window appears looks like the frames that follow. It counts the pixels where some channel differs by more than 8 and requires that count to stay below `first.w * first.h / 200`. The comment above that check says that only the soft edges of glyphs and emoji may differ. The check itself does not ask where the differing pixels lie, so it accepts much more than the comment describes.

The numbers show how much more. The default window is 1280 by 720, so the limit is 921600 / 200, which is 4608 pixels. The star of the sample scene is 80 by 80 design units, and at two thirds of a pixel per unit it fits in a square of about 54 by 54 pixels, which is 2916 pixels at most. If the first frame leaves the star out completely, `apart` grows by no more than 2916 and the test still passes.

The two tests that check a single picture have a related gap. Each compares one pixel with `kPanel`, at design position 1350, 850, and the screenshot test also requires more than 50 distinct colours. The panel pixel says nothing about what is drawn on the panel. The gradient background probably supplies more than 50 colours on its own, so the colour count does not help either.

Lowering the limit of 4608 is the obvious first idea, but I reject it. The legitimate differences are spread thinly along every glyph and emoji outline, and their total depends on how two renderers round. A limit low enough to catch a missing star might fail on a correct picture, and I have no measured count to base one on. What separates the two cases is where the differences lie and which way they go, so the check should look at that.

I therefore compare the pictures in tiles of 40 by 40 pixels and look at the mean of each colour channel in each tile. Differences are summed with their sign, so an edge pixel that is slightly lighter and its neighbour that is slightly darker largely cancel out. A shape missing from one picture pushes the sum of its tiles in one direction. I allow a mean difference of 8, the same number that the pixel count already uses as its tolerance for one pixel, so a tile whose pixels are all within that tolerance cannot fail.

For the missing star, take a full tile of 1600 pixels, where the allowed sum is 8 times 1600, or 12800. The star's red is 255 and the panel's red is 38, so each solid star pixel that is missing contributes 217. Fifty-nine such pixels in one tile give 12803, which is over the limit. The star is larger than a tile in both directions, so a tile it crosses should hold far more than 59 of its pixels. The same picture pair adds at most 2916 to `apart` and passes today.

The tile check complements the pixel count and does not replace it. The count still catches weak differences scattered over a large area, which may cancel out inside tiles. The tile check stops at the first tile that differs and reports its left and top position and the channel. With one report per tile, a blank frame would otherwise bury the useful message under hundreds of similar ones.

Comparing two frames cannot reveal a part that is missing from both, so the pictures also need checks against known colours. I choose parts that are one flat colour: the panel at the position already in use, the filled part of the progress bar, and its empty part. I leave text and icons out of these fixed checks, because their exact colour at a given pixel depends on fonts and scaling. I leave the button out as well, because the renderer draws a control lighter when the pointer rests on it, and where the pointer rests on the test display is not something this test controls.

The bar spans 560 to 1360 in design units across the screen, and a `fillAmount` of 0.6 ends the filled part at 1040. The sample positions 900 and 1200, both at height 655, lie well inside each part and away from the rounded ends. In the default window, 900, 655 lands on pixel column 600 and row 436, or within a pixel of it. If the bar is drawn empty there, that pixel is 15, 20, 45, where 90, 220, 120 is expected. The new check fails, while the current panel check passes because the panel is intact.

The bar's two colours are now written as literals in `Build`. I give them names next to `kPanel` so that the scene and the check use the same values, and the scene draws exactly what it draws now. The positions are converted through `DesignView::Fit` with the size of the picture itself, as the full-screen test already does. One check then works for the usual window and for any display size, including one with bars around the design area. Pixel addresses use the surface's pitch, which is safer than assuming that rows are packed.

The existing expectations keep their strength: the panel is still compared within 3 per channel at the same design position, and the colour count and the picture sizes are still checked. The full-screen test keeps the reason for the panel position, since 1350 lies beyond the usual width of 1280 on a display of the design's size. When width or height is not a multiple of 40, the last tiles are narrower or lower, and their limit follows their real number of pixels.

The cases worth pinning down are a correct picture with slightly different edges, which passes, and a frame without its star or with an unfilled bar, which fails with a message that names the tile or the part. In the two-frame test the fixed colours are checked for both frames, with a trace saying which frame is wrong. The tile tolerance relies on the two renderers differing only by rounding, as the test already assumes, so a run under both renderers still has to confirm it.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Color kPanel{38, 52, 110, 255};
+constexpr Color kTrack{15, 20, 45, 255};      // the progress bar's empty part
+constexpr Color kProgress{90, 220, 120, 255};  // its filled part
 
 // A small screen in the style of the game: background, a rounded panel with a title, counters
 // with emoji, a progress bar and a button in the middle of the window.
@@ -39,10 +42,10 @@
         AddCounter(panel, "coins", "emoji:🪙", "1 250", 170);
         AddCounter(panel, "gems", "emoji:💎", "35", 270);
         Element& track = panel.Add("xp", {100, 470, 800, 50});
-        track.fill = {15, 20, 45, 255};
+        track.fill = kTrack;
         track.cornerRadius = 25;
         Element& fill = track.Add("fill", {0, 0, 800, 50});
-        fill.fill = {90, 220, 120, 255};
+        fill.fill = kProgress;
         fill.cornerRadius = 25;
         fill.fillAmount = 0.6f;
         Element& star = panel.Add("star", {100, 560, 80, 80});
@@ -78,6 +81,52 @@
     }
 };
 
+// The bytes R, G, B, A of one pixel of an RGBA32 picture.
+const uint8_t* PixelAt(const SDL_Surface& shot, int x, int y) {
+    return static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
+}
+
+// The parts of the sample scene that are one flat colour, wherever the design lands in the
+// picture (RGBA32). The progress bar runs from 560 to 1360 across, its filled part to 1040.
+void ExpectSampleScene(const SDL_Surface& shot) {
+    struct Part {
+        const char* name;
+        Vec2 at;  // design units, where nothing else lies on the part
+        Color color;
+    };
+    const DesignView view = DesignView::Fit(shot.w, shot.h);
+    for (const Part& part : {Part{"the panel", {1350, 850}, kPanel},
+                             Part{"the bar's filled part", {900, 655}, kProgress},
+                             Part{"the bar's empty part", {1200, 655}, kTrack}}) {
+        const Vec2 at = view.ToPixels(part.at);
+        const uint8_t* p = PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_NEAR(p[0], part.color.r, 3) << part.name;
+        EXPECT_NEAR(p[1], part.color.g, 3) << part.name;
+        EXPECT_NEAR(p[2], part.color.b, 3) << part.name;
+    }
+}
+
+// Two RGBA32 pictures of one size agree tile by tile in the mean of each colour channel. Edges
+// that round another way hardly move a mean; an icon missing from one picture does. Stops at the
+// first tile that differs.
+void ExpectSameTiles(const SDL_Surface& first, const SDL_Surface& next) {
+    constexpr int kTile = 40;  // pixels: smaller than an icon of the scene in the usual window
+    constexpr int kMeanApart = 8;
+    for (int top = 0; top < first.h; top += kTile) {
+        for (int left = 0; left < first.w; left += kTile) {
+            const int bottom = std::min(top + kTile, first.h), right = std::min(left + kTile, first.w);
+            int sum[3] = {};  // of the signed differences in red, green and blue
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += PixelAt(first, x, y)[c] - PixelAt(next, x, y)[c];
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(sum[c]), kMeanApart * count)
+                    << "channel " << "RGB"[c] << " of the tile at " << left << ", " << top;
+        }
+    }
+}
+
 const bool librariesPinned = test::PinVideoLibraries();
 
 bool DisplayAvailable() {
@@ -131,11 +180,7 @@
     const auto* pixels = static_cast<const uint32_t*>(rgba->pixels);
     for (int i = 0; i < rgba->w * rgba->h; i += 7) colours.insert(pixels[i]);
     EXPECT_GT(colours.size(), 50u) << "a blank or single-colour frame";
-    // The panel's colour at its lower right, where nothing lies on it (design 1350, 850).
-    const auto* p = reinterpret_cast<const uint8_t*>(pixels + (850 * 2 / 3) * rgba->w + 1350 * 2 / 3);
-    EXPECT_NEAR(p[0], kPanel.r, 3);
-    EXPECT_NEAR(p[1], kPanel.g, 3);
-    EXPECT_NEAR(p[2], kPanel.b, 3);
+    ExpectSampleScene(*rgba);
 }
 
 TEST_P(Window, AFullScreenFirstFrameCoversTheWholeDisplay) {
@@ -157,14 +202,9 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_EQ(rgba->w, display.w);
     ASSERT_EQ(rgba->h, display.h);
-    // The panel's lower right (design 1350, 850), beyond the usual window's size on a display
-    // of the design's size or larger: drawn in the very first frame.
-    const Vec2 at = DesignView::Fit(display.w, display.h).ToPixels({1350, 850});
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    EXPECT_NEAR(p[0], kPanel.r, 3);
-    EXPECT_NEAR(p[1], kPanel.g, 3);
-    EXPECT_NEAR(p[2], kPanel.b, 3);
+    // The panel is checked at its lower right (design 1350, 850), beyond the usual window's size
+    // on a display of the design's size or larger: drawn in the very first frame.
+    ExpectSampleScene(*rgba);
 }
 
 // The first frame, drawn on the CPU while the window appears, shows what every later frame
@@ -199,6 +239,13 @@
     }
     // Only the soft edges of glyphs and emoji may round another way.
     EXPECT_LT(apart, first.w * first.h / 200);
+    // That many pixels could still be a whole icon, so no single place may differ much either.
+    ExpectSameTiles(first, next);
+    // And the two are not alike by both missing the same part.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectSampleScene(*shots[i]);
+    }
 }
 
 TEST_P(Window, ClicksAndKeysReachTheScene) {
